The grid mode of the column layout is checked for a single fixed arrangement. No test shows what happens when a cell is hidden, shown, appended, removed or moved, when the cell width is left at zero, or when the view gets narrower. The expected cell heights in the existing grid test are never compared. The placement that the card visibility reads is not checked for plain columns, although a stale one would hide or draw the wrong cards. Please cover these cases with exact positions and sizes, and keep every existing check.

The fixture in this file already has a good way to test a plain column. ExpectStacked walks Rows, skips those that are gone or inactive, and compares each remaining row's top edge and height with a running total. The final comparison is the content's height. The test that appends, hides, removes and moves rows calls it after each step, so a mistake in any step is reported with the step's name.

The grid has no such support. Its test sets Columns to 3 and CellWidth to 250 and compares five cells with a hand-written table. That table describes one arrangement, so each further arrangement would need another table. A grid that placed its first cells correctly but failed to reflow them after a change would therefore pass that comparison.

The comparison loop also leaves something out. The last number in each entry of the table is the cell's height, 80 for the fourth cell for example, but the loop compares only the width, the x position and the top. Comparing the height as well is safe. The fixture leaves ControlChildHeight false here, and the same test later expects the rows to have their own heights once it goes back to one column. The grid therefore cannot have stretched them.

The second gap is the placement. LayoutGroup keeps a list of PlacedChild entries, returned by Placement(), so that the renderer can find the visible children quickly. ExpectStacked looks only at the rects. If rows were moved but their entries kept the old extents, every rect comparison would still succeed while the renderer worked from wrong positions. The column is where this matters most, because the group places appended children alone and keeps what it had for the others.

I want to check the placement inside ExpectStacked instead of in a separate test. Every step that already calls ExpectStacked then covers it too, including the steps that combine a change with an appended row. A separate test would have to repeat the same sequence and could drift away from it.

The placement check compares three things per active row: the object, the upper end of its extent and the length of the extent. PlacedChild is documented as being in the group's local space, so I measure Hi from the top of the content's own rect. That avoids assuming anything about the content's pivot. Finally, the number of entries has to equal the number of active rows, so an entry left over from a hidden or destroyed row is noticed.

A grid needs one concession. The existing test shows that cells in the same line share their Hi, but it does not say whether Lo is the cell's own lower edge or that of the whole line. Either choice is reasonable for finding visible cells. I therefore require a grid extent to be at least as tall as its cell, and keep exact equality for a single column. Demanding more would fix an implementation detail that the header does not promise.

For the grid itself I want a counterpart to ExpectStacked that computes the expected cells from Rows and Heights. It takes the expected cell width as an argument, because deriving that from CellWidth would repeat the sharing rule under test. The left edge follows from centring the cells inside the padding. The top advances by the tallest cell of the finished line plus the spacing whenever a line is full.

An example shows what this pins down. Seven cells of heights 100, 150, 120, 80, 90, 60 and 70 in three columns give lines with tallest cells of 150, 90 and 70. Their tops are 20, 180 and 280, and the content is 370 high. When the cell of 150 is hidden, the lines become 100, 120, 80 and 90, 60, 70. The second line then starts at 150 and the content is 260 high. Today no check in the file expects that result. With the new helper, each of those tops and the content height is compared.

The other steps are chosen to differ from one another. Showing the cell again has to restore the first arrangement. Appending a cell of height 200 puts it beside the 70 in the last line, which makes an existing line taller instead of starting a new one. Removing the first cell while appending another shifts every cell by one, and moving the last cell to the top shifts them back the other way.

The width rule deserves its own test. The header says that a cell width of 0, or one that does not fit, shares the line out equally. With two columns in 960 units and one gap of 10, a cell is 475 wide. When the view narrows to 600, 560 units remain inside the padding. Three cells of 250 with two gaps would need 770, so each gets 180. Both results are exactly representable, so EXPECT_FLOAT_EQ is suitable. I append a row together with the narrowing, as the column's width test does, so the content changes in the same frame.

Removing a row and moving the last one to the top both need bookkeeping in Rows and Heights. That bookkeeping sits in the body of the column test today, and the grid test needs the same. Moving it into the fixture avoids a second copy of the std::rotate pair, where forgetting Heights would produce confusing failures. The operations on the scene objects stay the same, so the column test still exercises what it does now.

The grid settings also belong in the fixture: the padding, ControlChildWidth, Columns, CellWidth and the SetDirty call that has to follow them. The existing grid test sets the padding before adding its rows and the columns after. No frame runs in between, so setting everything together after the rows gives the group the same input at its first pass. I keep the hand-written table in that test, because literal numbers are a useful cross-check on a helper that computes its expectations.

I considered parameterising ExpectStacked by a column count instead of writing a second helper. The column check does not look at x or the width, because the rows may keep a width of their own there, so a merged version would be full of conditions. Two short helpers that share the activity test and the placement check are easier to read. The grid steps run two frames after each change, like the existing grid test, and only the tests change, since everything they use is already public in the layout headers.

@@ -1,6 +1,7 @@
 // A column that grows a row at a time: the rows appended later are placed after the ones
 // kept from before, and a change above them (a height, a row hidden, shown, removed or
-// moved, the column's width) moves everything below it.
+// moved, the column's width) moves everything below it. The same column as a grid of cells
+// reflows them when cells come, go or move, and the placement the visibility reads follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
         Scroll = &ui::UiFactory::CreateScrollView(canvas, "List", true, SPACING);
         ui_test::UiRuntime::Rect(Scroll->Owner()).Stretch();
         Content = &Scroll->Content()->Owner();
-        Content->GetComponent<ui::VerticalLayoutGroup>()->ControlChildHeight = controlHeight;
+        Group().ControlChildHeight = controlHeight;
     }
     GameObject& Add(float height) {
         GameObject& row = ui::CreateUiObject(*Content, "Row" + std::to_string(Rows.size()));
@@ -43,6 +44,25 @@
         Heights.push_back(height);
         return row;
     }
+    ui::VerticalLayoutGroup& Group() const { return *Content->GetComponent<ui::VerticalLayoutGroup>(); }
+    void SetGrid(int columns, float cellWidth) {
+        auto& group = Group();
+        group.Pad = {PAD, PAD, PAD, PAD};
+        group.ControlChildWidth = true;
+        group.Columns = columns;
+        group.CellWidth = cellWidth;
+        group.SetDirty();
+    }
+    void Remove(size_t i) {
+        Rows[i]->DestroyImmediate();
+        Rows[i] = nullptr;
+    }
+    void MoveLastToTop() {
+        Rows.back()->SetSiblingIndex(0);
+        std::rotate(Rows.begin(), Rows.end() - 1, Rows.end());
+        std::rotate(Heights.begin(), Heights.end() - 1, Heights.end());
+    }
+    bool Shown(size_t i) const { return Rows[i] && Rows[i]->ActiveSelf(); }
     /// The distance from the content's top to the row's top edge.
     static float Top(GameObject& row) {
         auto& rt = ui_test::UiRuntime::Rect(row);
@@ -52,12 +72,58 @@
     void ExpectStacked(const char* when) {
         float top = PAD;
         for (size_t i = 0; i < Rows.size(); ++i) {
-            if (!Rows[i] || !Rows[i]->ActiveSelf()) continue;
+            if (!Shown(i)) continue;
             EXPECT_FLOAT_EQ(Top(*Rows[i]), top) << when << ", row " << i;
             EXPECT_FLOAT_EQ(ui_test::UiRuntime::Rect(*Rows[i]).Size().y, Heights[i]) << when << ", row " << i;
             top += Heights[i] + SPACING;
         }
         EXPECT_FLOAT_EQ(Scroll->Content()->Size().y, top - SPACING + PAD) << when;
+        ExpectPlacement(when);
+    }
+    /// The active rows fill lines of centred cells, each line as tall as its tallest cell.
+    void ExpectGrid(float cellWidth, const char* when) {
+        const size_t columns = static_cast<size_t>(Group().Columns);
+        const float step = cellWidth + SPACING;
+        const float left = (Scroll->Content()->Size().x - (static_cast<float>(columns) * step - SPACING)) / 2;
+        float top = PAD, tallest = 0;
+        size_t cell = 0;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (!Shown(i)) continue;
+            const size_t column = cell++ % columns;
+            if (column == 0 && cell > 1) {
+                top += tallest + SPACING;
+                tallest = 0;
+            }
+            auto& rt = ui_test::UiRuntime::Rect(*Rows[i]);
+            EXPECT_FLOAT_EQ(rt.Size().x, cellWidth) << when << ", cell " << i;
+            EXPECT_FLOAT_EQ(rt.Size().y, Heights[i]) << when << ", cell " << i;
+            EXPECT_FLOAT_EQ(rt.AnchoredPosition().x - rt.Pivot().x * cellWidth, left + static_cast<float>(column) * step)
+                << when << ", cell " << i;
+            EXPECT_FLOAT_EQ(Top(*Rows[i]), top) << when << ", cell " << i;
+            tallest = std::max(tallest, Heights[i]);
+        }
+        EXPECT_FLOAT_EQ(Scroll->Content()->Size().y, top + tallest + PAD) << when;
+        ExpectPlacement(when);
+    }
+    /// The placement names exactly the active rows, in order, with the extents they have.
+    void ExpectPlacement(const char* when) {
+        const auto* placed = Group().Placement();
+        ASSERT_NE(placed, nullptr) << when;
+        const float contentTop = Scroll->Content()->Rect().YMax();
+        size_t n = 0;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (!Shown(i)) continue;
+            ASSERT_LT(n, placed->size()) << when << ", row " << i;
+            const ui::PlacedChild& at = (*placed)[n++];
+            EXPECT_EQ(at.Object, Rows[i]) << when << ", row " << i;
+            EXPECT_FLOAT_EQ(contentTop - at.Hi, Top(*Rows[i])) << when << ", row " << i;
+            if (Group().Columns > 1) {  // a cell's extent may be that of its whole line
+                EXPECT_GE(at.Hi - at.Lo, Heights[i]) << when << ", row " << i;
+            } else {
+                EXPECT_FLOAT_EQ(at.Hi - at.Lo, Heights[i]) << when << ", row " << i;
+            }
+        }
+        EXPECT_EQ(placed->size(), n) << when;
     }
 };
 
@@ -92,15 +158,12 @@
         c.Rt.Frames(1);
         c.ExpectStacked("shown again");
 
-        c.Rows[0]->DestroyImmediate();
-        c.Rows[0] = nullptr;
+        c.Remove(0);
         c.Add(40);
         c.Rt.Frames(1);
         c.ExpectStacked("the first row removed");
 
-        c.Rows.back()->SetSiblingIndex(0);
-        std::rotate(c.Rows.begin(), c.Rows.end() - 1, c.Rows.end());
-        std::rotate(c.Heights.begin(), c.Heights.end() - 1, c.Heights.end());
+        c.MoveLastToTop();
         c.Add(60);
         c.Rt.Frames(1);
         c.ExpectStacked("the last row moved to the top while one was added");
@@ -128,12 +191,8 @@
 TEST(UiColumnLayout, AGridPlacesRowsOfCentredCellsAsTallAsTheirTallestAndGoesBackToAColumn) {
     Column c;
     auto* group = c.Content->GetComponent<ui::VerticalLayoutGroup>();
-    group->Pad = {PAD, PAD, PAD, PAD};
-    group->ControlChildWidth = true;
     for (float h : {100.0f, 150.0f, 120.0f, 80.0f, 90.0f}) c.Add(h);
-    group->Columns = 3;
-    group->CellWidth = 250;
-    group->SetDirty();
+    c.SetGrid(3, 250);
     c.Rt.Frames(2);
     // 960 inside the padding; three cells of 250 with two gaps of 10 leave 190, split.
     const float left = PAD + (960 - 770) / 2.0f;
@@ -143,6 +202,7 @@
     for (size_t i = 0; i < c.Rows.size(); ++i) {
         auto& rt = ui_test::UiRuntime::Rect(*c.Rows[i]);
         EXPECT_FLOAT_EQ(rt.Rect().w, 250) << i;
+        EXPECT_FLOAT_EQ(rt.Rect().h, want[i].Height) << i;
         EXPECT_FLOAT_EQ(rt.AnchoredPosition().x - rt.Pivot().x * 250, want[i].X) << i;
         EXPECT_FLOAT_EQ(Column::Top(*c.Rows[i]), want[i].Top) << i;
     }
@@ -165,3 +225,49 @@
     c.Rt.Frames(2);
     c.ExpectStacked("back to one column");
 }
+
+TEST(UiColumnLayout, AGridReflowsItsCellsWhenOneIsHiddenShownAddedRemovedOrMoved) {
+    Column c;
+    for (float h : {100.0f, 150.0f, 120.0f, 80.0f, 90.0f, 60.0f, 70.0f}) c.Add(h);
+    c.SetGrid(3, 250);
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "seven cells");
+
+    c.Rows[1]->SetActive(false);  // the tallest of the first line
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "a cell hidden");
+
+    c.Rows[1]->SetActive(true);
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "shown again");
+
+    c.Add(200);  // joins the last line and makes it taller
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "a tall cell added");
+
+    c.Remove(0);
+    c.Add(40);
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "the first cell removed while one was added");
+
+    c.MoveLastToTop();
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "the last cell moved to the top");
+}
+
+TEST(UiColumnLayout, AGridSharesItsWidthOutWhenTheCellsHaveNoneOrNoLongerFit) {
+    Column c;
+    for (float h : {100.0f, 150.0f, 120.0f, 80.0f, 90.0f}) c.Add(h);
+    c.SetGrid(2, 0);
+    c.Rt.Frames(2);
+    c.ExpectGrid(475, "no cell width");  // (960 - 10) / 2
+
+    c.SetGrid(3, 250);
+    c.Rt.Frames(2);
+    c.ExpectGrid(250, "cells that fit");
+
+    ui_test::UiRuntime::Rect(c.Scroll->Owner()).SetSizeDelta({-400, 0});  // 600 wide
+    c.Add(110);
+    c.Rt.Frames(2);
+    c.ExpectGrid(180, "narrower");  // (560 - 20) / 3
+}
